Showing a desktop notification waits for `notify-send` to finish, however long that takes. If the desktop's notification service is stuck, the game stands still with it, for the sake of a message that is only a courtesy.

Put an upper bound of three seconds on how long one desktop notification may hold up the caller. A helper program still running by then should be stopped and leave no zombie behind. The notification should count as not shown, and the log should carry a warning naming the program and the limit. Programs that finish in time should give the same result as today.

RunArgv starts the program with posix_spawn and then calls waitpid with no flags, which returns only when the child has ended. The comment there says as much: the caller is blocked until the program ends. The lambda from DesktopNotificationDisplay goes through this function, so the time a notification takes is decided entirely by another process. App.cpp asks for this display when there is a window, so the blocked caller is probably the thread that also runs the game.

notify-send usually returns quickly, but it has to talk to a service over the session bus, and a service that is hung or slow to start probably keeps it waiting for many seconds. The game gains nothing from such a wait. NotificationDisplay already has an answer for this situation, since its contract is to return false when the notification could not be shown. What is missing is a point at which RunArgv gives up and returns that answer.

The simplest alternative is not to wait at all, but then the exit status is lost and the display can no longer report whether it worked. The child would also remain a zombie until something reaped it. A background thread would keep the status, but the display returns its bool synchronously, so the result would arrive too late to be returned. A SIGALRM or a SIGCHLD handler would change signal handling for the whole process, which is too much for a small helper. I therefore keep the synchronous call and bound it.

waitpid has no timeout parameter, so WaitAtMost polls it with WNOHANG and sleeps in between. The sleep starts at 1 ms and doubles up to 20 ms, so a fast program is noticed almost at once and a slow one costs few wakeups. The deadline uses steady_clock because a change of the system date must not shorten or stretch the wait. The injected IClock would be wrong here for a similar reason: it exists so that tests can move the date, while this limit concerns real elapsed time.

Take a stand-in notify-send that sleeps for 30 seconds and then exits with 0. Under the present lines RunArgv blocks for about 30 seconds and returns true. With the limit of 3000 ms it kills the child after about three seconds, logs the warning and returns false. Now take one that exits with 0 after 10 ms. Today RunArgv returns true after about 10 ms, and with polling it returns true at the look made after roughly 15 ms. An exit status of 1 gives false in both versions.

The end of the wait needs care. After SIGKILL the child still has to be reaped, so a blocking waitpid follows, repeated if a signal interrupts it. The child may also finish by itself between the last poll and the kill. It has not been reaped at that moment, so its pid cannot have been reused and the kill is harmless. Its real exit status then comes back and is judged as usual, which is why the warning depends on WIFSIGNALED. A killed child fails the WIFEXITED test, so it needs no separate failure value. If waitpid itself fails during polling, the result is still false, as it is now.

Three seconds is a judgement: long enough for a service that is started on demand, short enough that the game recovers. The limit applies to each notification, so several due at once with a stuck service can still add up. It also reaches only the direct child, so a wrapper script's own children are not killed. I pass the limit to RunArgv as a parameter, because the bound belongs to the display and not to running programs in general.

A test can put an executable script named notify-send on PATH, set DBUS_SESSION_BUS_ADDRESS, and call the display directly. A script that replaces itself with a long sleep should give false well before the sleep would end, and a warning sink should receive the line with the limit. A script that exits at once with 0 should still give true, and one that exits with 1 should give false. The time bound in the test should be generous, so that a loaded machine does not make it fail.

@@ -4,18 +4,22 @@
  * before anything is sent on it, because Send drops a notification whose channel id is unknown.
  * Advance compares fire times with the given clock, takes out what is due, saves, and only then
  * passes each one to the display function. The desktop display is built from two helpers, one that
- * searches PATH and one that runs a program and waits for it.
+ * searches PATH and one that runs a program and waits for it up to a time limit.
  */
 #include "platform/notifications/LocalNotificationService.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -48,8 +52,39 @@
   return std::nullopt;
 }
 
-// Runs the program with these arguments, no shell between, and waits for it.
-bool RunArgv(const std::filesystem::path& program, const std::vector<std::string>& args) {
+// The longest one desktop notification may hold up the caller.
+constexpr std::chrono::milliseconds kDisplayLimit{3000};
+
+// Waits for the child until the limit has passed, then kills it. Waiting also reaps the child, so
+// no zombie is left behind. Returns the wait status, or nothing when waiting itself failed.
+std::optional<int> WaitAtMost(pid_t pid, std::chrono::milliseconds limit, const std::string& name) {
+  // Real elapsed time: a change of the system date must not shorten or stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid has no timeout, so the child is polled: often at first, as most programs end quickly.
+  std::chrono::milliseconds interval{1};
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return std::nullopt;
+    if (ended == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  // A child that ended by itself just before the kill keeps its own exit status.
+  if (WIFSIGNALED(status))
+    engine::Log::Warning("notifications: " + name + " still running after " + std::to_string(limit.count()) +
+                         " ms; stopped");
+  return status;
+}
+
+// Runs the program with these arguments, no shell between, and waits for it up to the limit.
+bool RunArgv(const std::filesystem::path& program, const std::vector<std::string>& args,
+             std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   std::string name = program.string();
   argv.push_back(name.data());
@@ -62,11 +97,10 @@
   // posix_spawn returns its error code directly. Where a failed exec shows up only in the child,
   // the child exits with 127, which the exit status check below turns into false as well.
   if (::posix_spawn(&pid, name.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-  int status = 0;
-  // Waiting also reaps the child, so no zombie is left behind. The caller is blocked until the
-  // program ends.
-  if (::waitpid(pid, &status, 0) < 0) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The caller is blocked until the program ends or the limit has passed. A killed program did not
+  // exit, so it counts as failed.
+  const std::optional<int> status = WaitAtMost(pid, limit, name);
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
     const char* urgency = channel.importance >= 4 ? "critical" : channel.importance >= 3 ? "normal" : "low";
     // "--" ends the options: a title starting with '-' stays a title.
     return RunArgv(program, {"--app-name=Heartflow", std::string("--urgency=") + urgency,
-                             "--icon=" + n.largeIcon, "--", n.title, n.text});
+                             "--icon=" + n.largeIcon, "--", n.title, n.text}, kDisplayLimit);
   };
 }
 
